The world suite's NewWorld ignores the effect's request for cleared or uncleared pixels, and DisposeWorld accepts a world whatever was written past the end of its rows. An effect that relies on pixels it never asked to have cleared, or that writes into the row padding, can therefore pass here and misbehave in a real host. Please add an opt-in check, switched on by QVX_HOST_CHECK_WORLDS=1 in the environment. It should make uncleared pixels conspicuous, and report overwritten row padding on stderr and through an error code when the effect disposes of the world. Without the variable, nothing changes.

NewWorld takes the clear request as an unnamed PF_Boolean, so whatever the effect passes there has no influence on the world it gets. PixelWorld keeps its pixels in a std::vector of bytes, so a fresh world is probably all zeros either way. That is friendly but misleading: a real host may hand out memory with old contents when clearing was not requested, and an effect that forgets to write some of its pixels then shows garbage that this host never shows.

DisposeWorld has a similar blind spot. It erases the entry for world->data from pluginWorlds, resets the effect's struct and returns PF_Err_NONE. PixelWorld pads its rows to a multiple of 64 bytes, so an effect that runs a little past the width of a row lands in padding that belongs to the same allocation. Nothing crashes, a memory checker has nothing to object to, and the host says nothing.

Both mistakes can be exposed by one device: a known byte written into the memory the effect has no right to rely on. I fill uncleared pixels and the padding of every row with kUnsetByte, 0xCD, when the world is made, and I look at the padding again when the world is disposed. An 8-bit channel then reads 205, a 16-bit channel reads 52685, which is above the 32768 that stands for white, and a float channel reads about -4.3e8. All of these stand out in a rendered frame or in a pixel comparison.

I considered making this the normal behaviour, since honouring the clear flag is arguably just correct. However, an effect that passes false and depends on zeros would suddenly render differently, and existing comparisons may rest on that. An opt-in keeps today's results for everybody who does not ask. The suite callbacks have fixed signatures and HostState has no field for such a setting, so an environment variable is the way to add the option inside this file. Only the exact value 1 switches it on, so an empty value or 0 leaves the host as it is.

The variable is read once, into a function-local static. That matters for more than speed: if it were read on every call, a process that set it between making and disposing of a world would find ordinary padding and report damage that never happened. Reading it once means that NewWorld and DisposeWorld always agree. It also makes initialisation safe when several render threads make worlds at once. The cost is that a test has to set the variable before the process makes or disposes of its first plug-in world.

Take a world 10 pixels wide and 4 high in PF_PixelFormat_ARGB32, made with the clear flag false. Its pixels take 40 bytes per row and the row is padded to 64, which leaves 24 bytes of padding. Today an effect that skips pixel 3 of some row probably leaves 0, 0, 0, 0 there, which looks like a transparent pixel. With the check on, the same pixel holds 205 in all four channels. With the clear flag true, the checked world gets its pixels set to zero explicitly, and only the padding holds 0xCD.

Now let the same effect write an eleventh pixel of value 255 in row 2, so that bytes 40 to 43 of that row change. Today DisposeWorld returns PF_Err_NONE. With the check on, PaddingIntact finds the first changed byte, prints that row 2 of a 10 x 4 world was written beyond its pixels, and DisposeWorld returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. I want the stderr line as well as the code because effects often ignore what a dispose call returns. The world is still released and the effect's struct is still reset, so a report does not turn into a leak or a second failure on a later dispose.

DisposeWorld can no longer rely on the result of erase alone, because the pixels have to be inspected before they are freed. I look the entry up with find, check it, and then erase through the iterator. A null, unknown or already disposed world still gives PF_Err_BAD_CALLBACK_PARAM. The scan runs under pluginWorldsMutex, which is acceptable because it touches only the padding, and only when checking is on. The filling is the larger job and happens in NewWorld before that lock is taken. The check uses the host's own PixelWorld rather than the effect's copy of the layer struct, so a changed width or rowbytes in that copy cannot mislead it.

There are limits worth knowing. A row whose pixels already fill a multiple of 64 bytes may have no padding, and then there is nothing to inspect. Padding overwritten with 0xCD itself goes unnoticed. A world with zero width or height passes through both loops without harm, and a world the effect never disposes of is not inspected.

A test should run with the variable set from the start of the process. It should pin down that an uncleared world holds 0xCD in its pixels, that a cleared one holds zeros, that writing only inside the width disposes with PF_Err_NONE, and that one byte changed in the padding gives PF_Err_INTERNAL_STRUCT_DAMAGED followed by PF_Err_BAD_CALLBACK_PARAM on a second dispose. Without the variable, the same padding write should still dispose with PF_Err_NONE.

@@ -1,5 +1,12 @@
 // World suite (new worlds, pixel format of a world) and Premiere's pixel-format suite.
+// With QVX_HOST_CHECK_WORLDS=1 in the environment, the worlds an effect makes bring out two
+// mistakes this host otherwise hides: relying on pixels it did not ask to have cleared, and
+// writing past the end of a row into its padding.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/ae/HostState.h"
 #include "host/ae/HostSuites.h"
@@ -7,7 +14,50 @@
 namespace qvx::host {
 
 namespace {
-PF_Err NewWorld(PF_ProgPtr effectRef, A_long width, A_long height, PF_Boolean,
+// What a checked world holds in its row padding and in pixels that were not asked to be cleared:
+// 205 in an 8-bit channel, 52685 in a 16-bit one and about -4.3e8 in a float one.
+constexpr std::byte kUnsetByte{0xCD};
+
+// Read once, so that no world is checked at its disposal without having been marked when made.
+bool CheckingWorlds() {
+  static const bool checking = [] {
+    const char* value = std::getenv("QVX_HOST_CHECK_WORLDS");
+    return value && std::string_view(value) == "1";
+  }();
+  return checking;
+}
+
+// The bytes of a row that hold pixels; the rest, up to rowbytes, is padding.
+size_t PixelBytesOfRow(const PixelWorld& made) {
+  return static_cast<size_t>(made.Layer().width) * BytesPerPixel(made.Depth());
+}
+
+void MarkWorld(PixelWorld& made, bool clear) {
+  const size_t pixelBytes = PixelBytesOfRow(made);
+  for (A_long y = 0; y < made.Layer().height; ++y) {
+    std::byte* row = made.Row(y);
+    std::fill(row, row + pixelBytes, clear ? std::byte{0} : kUnsetByte);
+    std::fill(row + pixelBytes, row + made.Layer().rowbytes, kUnsetByte);
+  }
+}
+
+// False, with a line on stderr for the first such row, when the padding of a marked world changed.
+bool PaddingIntact(const PixelWorld& made) {
+  const PF_LayerDef& layer = made.Layer();
+  const size_t pixelBytes = PixelBytesOfRow(made);
+  for (A_long y = 0; y < layer.height; ++y) {
+    const std::byte* row = made.Row(y);
+    if (std::any_of(row + pixelBytes, row + layer.rowbytes,
+                    [](std::byte value) { return value != kUnsetByte; })) {
+      std::fprintf(stderr, "world check: row %d of a %d x %d world was written beyond its pixels\n",
+                   y, layer.width, layer.height);
+      return false;
+    }
+  }
+  return true;
+}
+
+PF_Err NewWorld(PF_ProgPtr effectRef, A_long width, A_long height, PF_Boolean clear,
                 PF_PixelFormat format, PF_EffectWorld* world) {
   HostState& host = ActiveHost();
   // A fault set for this call returns its code before any argument is checked.
@@ -20,6 +70,8 @@
   else if (format == PF_PixelFormat_ARGB128) depth = PixelDepth::Float;
   else if (format != PF_PixelFormat_ARGB32) return PF_Err_BAD_CALLBACK_PARAM;
   auto made = std::make_unique<PixelWorld>(host.worlds, width, height, depth);
+  // The clear request makes a difference only to checked worlds.
+  if (CheckingWorlds()) MarkWorld(*made, clear != 0);
   *world = made->Layer();
   std::lock_guard lock(host.pluginWorldsMutex);
   // The host keeps the world alive, keyed by its data pointer; the effect holds only a copy of the
@@ -33,9 +85,14 @@
   std::lock_guard lock(host.pluginWorldsMutex);
   // Only worlds made by NewWorld can be disposed; an unknown or already disposed world gives
   // PF_Err_BAD_CALLBACK_PARAM. No fault is checked here.
-  if (!world || host.pluginWorlds.erase(world->data) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!world) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto found = host.pluginWorlds.find(world->data);
+  if (found == host.pluginWorlds.end()) return PF_Err_BAD_CALLBACK_PARAM;
+  // A checked world with overwritten padding is released like any other, but reported.
+  const bool intact = !CheckingWorlds() || PaddingIntact(*found->second);
+  host.pluginWorlds.erase(found);
   *world = PF_EffectWorld{};
-  return PF_Err_NONE;
+  return intact ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 PF_Err WorldPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
